The tests of the tile set files leave gaps where the two formats should be held to the same demands. Sizes past 2 and 4 GiB are tried with the SC4 loader only, so a TVK loader that measures in 32 bits would go unnoticed. Neither loader is given a directory. The writers are tried only on paths where no file exists, although users overwrite old outputs and convert files in place. Please cover these cases: very large files and directories for both loaders, old outputs shorter and longer than the new file for both writers, and an SC4 file converted to TVK under its own name.

The interface of these loaders and writers promises more than the tests ask of it. It says that a refused file reports the size found, or -1 with an error where the size cannot be measured, and that a file is written whole even when the path also named the input. The size test already runs over both formats, but the test for very large files calls `LoadSc4File` alone, and the tests here never put an old file under a writer or a directory under a loader.

The large-file gap comes from how the tests are laid out. `SizeCase` holds a format's name, a pointer to the function that says whether the file is not of that format, and a list of sizes. It is filled from a local array inside the size test, so no other test can use it. The large-file test therefore names one loader and one size constant, `kSc4Size`, directly.

I turn `SizeCase` into a `Format` description at file scope, with one table entry per format. Each entry holds the name, the right size, the six other sizes to refuse, the existing `isNotOfFormat` pointer and the writer. The new cases need these fields and no others. The two writers already share a signature, so their pointers go in directly, while the loaders keep their wrappers because they return different enum types.

I considered mapping both loader enums onto one common answer type, so that every loader test could run over the table. That would mean rewriting tests that already cover both formats by calling each loader in turn. The boolean wrapper is enough for what is missing here, and where a test needs the exact outcome it can still call the loader directly. Parameterised tests would also work, but the loops with `SCOPED_TRACE` are already the way this file reports which case failed.

The six sizes for each format stay exactly as they are: 0, 1, 4127, 4129, 4392 and 8256 for SC4, and 0, 7, 4128, 4391, 4393 and 8784 for TVK. They move from a vector to a plain array, which lets the table be `constexpr` and avoids building a vector before the tests start. The checks inside the size loop do not change; only the name of the loop variable does.

The large-file test uses two sizes. The first, 3 GiB, is 3221225472 bytes, which read as a signed 32-bit number becomes -1073741824. The second is 4 GiB plus the format's own size. Today that is 4294971424 for SC4, which cut to 32 bits gives 4128. For TVK the matching value is 4294971688, which cut to 32 bits gives 4392. Under the present lines the TVK loader never meets either size; with the loop over the formats it meets both.

The two formats differ in what such a fault would look like. An SC4 loader that measured in 32 bits would take the file, because it has only the size to go by. A TVK loader would probably still refuse it, since a sparse file starts with a hole and not with the TVK header. The answer alone would then look right, so the comparison of `fault.size` with the 64-bit size is what catches the error. I say so in the comment, because otherwise someone might take that line for a secondary check.

I give the large file a separate name for each format. Within one format the sizes only grow, as they do today, so the test does not come to depend on whether `WriteSparseFile` shortens a file that is already there. The files are sparse, so two of them still cost next to no disk space.

A directory is the input most easily given by mistake, and systems differ on it. POSIX systems open a directory for reading, so the loader gets as far as measuring it and answers that it is not of the format. Windows refuses to open it. The test helpers already record this difference as `kDirectoriesOpen`, and `isNotOfFormat` is expected to return exactly that value. On both kinds of system the size must be -1 and the error must be set, since those two fields tell a directory apart from a file of the wrong size. The tile set must also stay marked.

For the writers I want to know that nothing of an old output survives. The fixture's `old_` is 100 bytes, shorter than either format. `Patterned(2 * kTvkSize)` gives 8784 bytes, longer than either. A writer that opened the old file without cutting it would leave 8784 bytes where 4128 or 4392 belong, and its own loader would then refuse the result. The present round trip cannot show that, because its outputs do not exist before the run.

The expected content is the same tile set written by the same writer to a path where no file was. That is stricter than loading the output again, as it compares every byte, and it needs no second description of either format. Comparing a writer with itself says nothing about whether the format is right, but the existing test next to it already ties the written files to `ExpectedTvk` and to the tiles. I also check that the fresh file has the format's size, so that two equally wrong files, empty ones for instance, cannot pass.

Converting in place deserves a test of its own, because there the old bytes are also the source. The file starts as the 4128 bytes of `SampleSc4()`, is loaded, and is then overwritten by `WriteTvkFile` under the same path. Afterwards it must hold the 4392 bytes of `ExpectedTvk(SampleSc4())`. This would catch a writer that appended to the input or left part of it behind. One direction is enough, as the replacement test already runs both writers over existing files.

Both new writer tests finish by listing the directory. The writers replace a regular file through a new file beside it, so a leftover temporary file is a realistic fault, and it matters most when an old file is being replaced. The existing round trip makes the same check only for outputs that did not exist before. For the replacement test the list is four names, a fresh and a replaced output for each format, and for the conversion it is the single path.

None of this asks the program for new behaviour; each expectation follows from the documented contract or from checks that already hold. What remains to be confirmed is the directory case on Windows, where the expected -1 relies on the loader leaving `fault.size` at its default when the open fails. That is probably so, since `FileFault` starts at -1 and a file that never opened has no size to report. The comment at the top of the file also has to mention the comparison with a fresh output, as it tells the reader how written files are checked.

@@ -2,7 +2,8 @@
  * Runs the SC4 and TVK loaders and writers on real files in the test's own directory. The loaders
  * mostly start from a marked tile set, so that a test can tell whether a refused file left it
  * untouched. The FileFault passed along carries the file's size or a system error out of a failed
- * call. What the writers make is checked against ExpectedTvk and by loading it again.
+ * call. What the writers make is checked against ExpectedTvk, by loading it again and, where it
+ * replaces an old file, against the same output made where no file was.
  */
 #include "tileset/tile_files.h"
 
@@ -43,27 +44,32 @@
 // Whether the loader of a format answers that the file is not of that format.
 bool IsNotSc4(const char* path, TileSet& tiles, FileFault& fault) {
   // The loaders return different enum types; these wrappers give both one signature, so that
-  // SizeCase can point to either.
+  // Format can point to either.
   return LoadSc4File(path, tiles, fault) == LoadResult::NotSc4;
 }
 bool IsNotTvk(const char* path, TileSet& tiles, FileFault& fault) {
   return LoadTvkFile(path, tiles, fault) == TvkLoadResult::NotTvk;
 }
 
-struct SizeCase {
-  const char* format;
+// A format, for the cases that ask the same of both.
+struct Format {
+  const char* name;
+  std::size_t size;
+  // Sizes to refuse: each list has an empty file, the sizes one byte off, the other format's size
+  // and twice the right size.
+  std::size_t otherSizes[6];
   bool (*isNotOfFormat)(const char*, TileSet&, FileFault&);
-  std::vector<std::size_t> sizes;
+  WriteResult (*write)(const char*, const TileSet&, FileFault&);
 };
 
+constexpr Format kFormats[] = {
+    {"SC4", kSc4Size, {0, 1, 4127, 4129, 4392, 8256}, IsNotSc4, WriteSc4File},
+    {"TVK", kTvkSize, {0, 7, 4128, 4391, 4393, 8784}, IsNotTvk, WriteTvkFile}};
+
 TEST_F(TileFilesTest, RejectsEveryOtherSizeWithoutReading) {
-  // Each list has an empty file, the sizes one byte off, the other format's size and twice the
-  // right size.
-  const SizeCase cases[] = {{"SC4", IsNotSc4, {0, 1, 4127, 4129, 4392, 8256}},
-                            {"TVK", IsNotTvk, {0, 7, 4128, 4391, 4393, 8784}}};
-  for (const SizeCase& c : cases) {
-    for (const std::size_t size : c.sizes) {
-      SCOPED_TRACE(std::string(c.format) + ", " + std::to_string(size) + " bytes");
+  for (const Format& format : kFormats) {
+    for (const std::size_t size : format.otherSizes) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(size) + " bytes");
       // Cut or lengthened from a valid TVK file, the bytes keep its header wherever 7 or more
       // remain, so only the size can be the reason to refuse.
       Bytes bytes = ExpectedTvk(SampleSc4());
@@ -71,7 +77,7 @@
       WriteBytes(Path("in"), bytes);
       TileSet tiles = MarkedTileSet();
       FileFault fault;
-      EXPECT_TRUE(c.isNotOfFormat(Path("in").c_str(), tiles, fault));
+      EXPECT_TRUE(format.isNotOfFormat(Path("in").c_str(), tiles, fault));
       EXPECT_EQ(fault.size, static_cast<std::int64_t>(size));
       // An error of 0 tells a file of the wrong size from one that the system failed to read.
       EXPECT_EQ(fault.error, 0);
@@ -82,16 +88,21 @@
 
 // The sizes past 2 and 4 GiB, which 32-bit measures get wrong.
 TEST_F(TileFilesTest, RejectsAFileOfMoreThan4GiBWithItsSize) {
-  // 3 GiB does not fit a signed 32-bit number, and 4 GiB + 4128 cut to 32 bits is 4128, which
-  // would pass for an SC4 file.
-  for (const std::uint64_t size : {(std::uint64_t{3} << 30), (std::uint64_t{4} << 30) + kSc4Size}) {
-    SCOPED_TRACE(size);
-    WriteSparseFile(Path("big.sc4"), size);
-    TileSet tiles = MarkedTileSet();
-    FileFault fault;
-    EXPECT_EQ(LoadSc4File(Path("big.sc4").c_str(), tiles, fault), LoadResult::NotSc4);
-    EXPECT_EQ(fault.size, static_cast<std::int64_t>(size));
-    EXPECT_TRUE(StillMarked(tiles));
+  for (const Format& format : kFormats) {
+    const std::string path = Path(std::string("big.") + format.name);
+    // 3 GiB does not fit a signed 32-bit number, and 4 GiB + 4128 cut to 32 bits is 4128, which
+    // would pass for an SC4 file. A TVK file cut to 4392 would still lack its header, so there
+    // the size in the fault is what shows the mistake.
+    const std::uint64_t wrapped = (std::uint64_t{4} << 30) + format.size;
+    for (const std::uint64_t size : {std::uint64_t{3} << 30, wrapped}) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(size) + " bytes");
+      WriteSparseFile(path, size);
+      TileSet tiles = MarkedTileSet();
+      FileFault fault;
+      EXPECT_TRUE(format.isNotOfFormat(path.c_str(), tiles, fault));
+      EXPECT_EQ(fault.size, static_cast<std::int64_t>(size));
+      EXPECT_TRUE(StillMarked(tiles));
+    }
   }
 }
 
@@ -119,6 +130,20 @@
   EXPECT_TRUE(StillMarked(tiles));
 }
 
+// Where a directory opens, it has no size to measure and so is not of the format; elsewhere it
+// cannot be opened. Either way the system's error says why.
+TEST_F(TileFilesTest, RefusesADirectory) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    TileSet tiles = MarkedTileSet();
+    FileFault fault;
+    EXPECT_EQ(format.isNotOfFormat(dir_.c_str(), tiles, fault), kDirectoriesOpen);
+    EXPECT_EQ(fault.size, -1);
+    EXPECT_NE(fault.error, 0);
+    EXPECT_TRUE(StillMarked(tiles));
+  }
+}
+
 TEST_F(TileFilesTest, WritesEachFormatAsItsLoaderReadsIt) {
   const TileSet tiles = SampleTileSet();
   ASSERT_EQ(WriteSc4File(Path("out.sc4").c_str(), tiles, fault_), WriteResult::Written);
@@ -134,6 +159,38 @@
   EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"out.sc4", "out.tvk"}));
 }
 
+TEST_F(TileFilesTest, LeavesNothingOfAnOldOutput) {
+  const TileSet tiles = SampleTileSet();
+  // The first is shorter than a file of either format, the second longer.
+  const Bytes olds[] = {old_, Patterned(2 * kTvkSize)};
+  for (const Format& format : kFormats) {
+    const std::string fresh = Path(std::string("fresh.") + format.name);
+    const std::string out = Path(std::string("out.") + format.name);
+    ASSERT_EQ(format.write(fresh.c_str(), tiles, fault_), WriteResult::Written);
+    const Bytes expected = ReadBytes(fresh);
+    EXPECT_EQ(expected.size(), format.size);
+    for (const Bytes& old : olds) {
+      SCOPED_TRACE(std::string(format.name) + " over " + std::to_string(old.size()) + " bytes");
+      WriteBytes(out, old);
+      ASSERT_EQ(format.write(out.c_str(), tiles, fault_), WriteResult::Written);
+      EXPECT_EQ(ReadBytes(out), expected);
+    }
+  }
+  EXPECT_EQ(NamesIn(dir_),
+            (std::vector<std::string>{"fresh.SC4", "fresh.TVK", "out.SC4", "out.TVK"}));
+}
+
+// The output may have the input's name, and then the old bytes are also the source.
+TEST_F(TileFilesTest, ConvertsAnSc4FileInPlace) {
+  const std::string path = Path("tiles");
+  WriteBytes(path, SampleSc4());
+  TileSet tiles = MarkedTileSet();
+  ASSERT_EQ(LoadSc4File(path.c_str(), tiles, fault_), LoadResult::Loaded);
+  ASSERT_EQ(WriteTvkFile(path.c_str(), tiles, fault_), WriteResult::Written);
+  EXPECT_EQ(ReadBytes(path), ExpectedTvk(SampleSc4()));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"tiles"}));
+}
+
 TEST_F(TileFilesTest, ReportsAnOutputThatCannotBeCreated) {
   const TileSet tiles = SampleTileSet();
   // The directory missing/ does not exist, and the writers must not make it: the test's directory
